Layout files are kept as Chinese text and can be edited by hand. With a Chinese input method in full-width mode, the digits come out as ０ to ９ and the space bar gives the wide blank. Today such a file is refused as not holding integers from 0 to 40, although the numbers look right on screen. Please let the layout reader accept full-width digits and full-width blanks just like the plain ones, also when both kinds are mixed. The existing rules for a layout still apply, and a refused word should be quoted with its digits as the file has them.

ParseLayoutLines puts each line into a std::istringstream and takes words from it with the >> operator. It then hands every word to IntegerOfText<int>, which accepts an optional minus sign and plain decimal digits, and nothing else. Both steps know ASCII only. The stream does not treat the wide blank U+3000 as whitespace, and IntegerOfText does not treat ０ to ９ as digits. Text is UTF-8 inside the program, so each of these characters arrives as three bytes that neither step recognises.

Take a first line that begins with "０1　02", where the zero of the first number and the blank are full-width. At present the whole piece is one word, IntegerOfText returns nullopt, and the refusal quotes "０1　02" as not an integer between 0 and 40. That message is hard to act on, because the text looks like two valid numbers. With the change, the wide blank separates the words "０1" and "02", which read as 1 and 2, and parsing continues with the next word.

The two kinds of character need handling at different moments. Blanks decide where words begin and end, so they have to become plain spaces before the stream splits the line. Digits matter only when a word is turned into a number. I could convert both in the whole line up front, which would be one call instead of two, but then the refusal would quote a converted word. Someone searching the file for "41" would not find it if the file says "４１". So I convert blanks on the line and digits only on the way into IntegerOfText, and word itself keeps its digits as written.

The value "４１" shows that this works. Today it is refused because it does not parse. Afterwards it parses as 41, exceeds kMatrixCells and is refused by the same condition, and the message still quotes "４１". A full-width minus sign is not a digit, so a word such as "－５" keeps failing in IntegerOfText as it does now. The range check, the limit of ten numbers per line and the remaining layout rules see ordinary int values and need no change.

Another option is to teach IntegerOfText about full-width digits. That is a shared template whose contract says digits and nothing else, and other parsers in the program probably rely on that strictness. The tolerance belongs to the layout reader, so I keep it in two small helpers local to this file. ReadLayoutFile serves both the matrix page and a conversion command, so both gain it without any change of their own.

Matching bytes is safe here. In UTF-8, E3 and EF are lead bytes and cannot occur inside another character, so a search for E3 80 80 finds only real wide blanks. The digits share the lead EF BC and differ in the third byte, from 90 to 99. Other full-width characters also begin with EF BC, so that third byte must be checked before anything is replaced, and all other bytes are copied through. I build the blank-free line by appending pieces rather than by replacing in place, because repeated replacement would shift the rest of a long line every time.

One consequence deserves a mention: a line that holds only wide blanks now yields no words at all, so it counts as a blank line. Today its content is a word and gets refused. The new behaviour agrees with the header, which allows blank lines after the layout. Writing is unaffected, since WriteLayoutFile still passes on what LayoutFileLines produces, so a layout that was read from full-width text is saved in the usual form.

A test should parse the same layout once in plain text and once with full-width digits and blanks, and expect equal orders. It should also cover a line that mixes both kinds, a trailing line of wide blanks, and "４１" refused with the word quoted unchanged. A word with a full-width letter after a digit should still be refused, which pins down the check on the third byte.

@@ -3,7 +3,8 @@
  * order, lists the grid types, and holds the state of a layout being designed number by number.
  * Writing formats the cells ten to a line and passes the lines to WriteGbkLines. Reading gets text
  * lines and then ParseLayoutLines checks each word in turn, building the order or a message that
- * names the line. LayoutDesign keeps its placed numbers as a stack, so Place and Undo both work at
+ * names the line. Full-width digits and blanks, as a Chinese input method types them, read like
+ * the plain ones. LayoutDesign keeps its placed numbers as a stack, so Place and Undo both work at
  * its end.
  */
 #include "trend/matrix_layout.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/numbers.h"
@@ -33,6 +35,47 @@
   return WriteGbkLines(path, LayoutFileLines(cells), error);
 }
 
+namespace {
+
+// Full-width characters are three bytes each in UTF-8: the blank U+3000 is E3 80 80, and the
+// digits U+FF10..U+FF19 are EF BC 90 .. EF BC 99.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
+// The line with a plain space in place of each full-width blank.
+std::string WithPlainBlanks(std::string_view line) {
+  std::string plain;
+  size_t from = 0;
+  for (size_t at = line.find(kWideBlank); at != std::string_view::npos;
+       at = line.find(kWideBlank, from)) {
+    plain += line.substr(from, at - from);
+    plain += ' ';
+    from = at + kWideBlank.size();
+  }
+  plain += line.substr(from);
+  return plain;
+}
+
+// The word with plain digits in place of full-width ones; everything else stays as it is.
+std::string WithPlainDigits(std::string_view word) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i + 2 < word.size() && word.substr(i, 2) == kWideDigitLead) {
+      const int digit = static_cast<unsigned char>(word[i + 2]) - kWideZeroTail;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    plain += word[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<MatrixOrder> ParseLayoutLines(const std::vector<std::string>& lines,
                                             std::string* why) {
   const auto refuse = [&](int line, const std::string& text) -> std::optional<MatrixOrder> {
@@ -47,7 +90,7 @@
   int shortLine = -1;  // a line of fewer than ten numbers: no number may follow it
   bool emptyCell = false;
   for (size_t line = 0; line < lines.size(); ++line) {
-    std::istringstream words(lines[line]);
+    std::istringstream words(WithPlainBlanks(lines[line]));
     std::string word;
     int onLine = 0;
     while (words >> word) {
@@ -60,7 +103,8 @@
                                               "行不足10个号码, 只有最后一行可以不足"
                                         : "多余: 行列式文件只有四行");
       if (onLine == 10) return refuse(l, "的号码超过10个");
-      const std::optional<int> parsed = IntegerOfText<int>(word);
+      // word keeps its digits as written, so that a refusal quotes what stands in the file.
+      const std::optional<int> parsed = IntegerOfText<int>(WithPlainDigits(word));
       if (!parsed || *parsed < 0 || *parsed > kMatrixCells)
         return refuse(l, "的\"" + word + "\"不是0到40之间的整数");
       const int value = *parsed;
